The bundle tests spell out the names of the Debian package, the Linux tarball and the Windows zip again in every check, version and architecture included. When that naming changes, all those strings have to be found and corrected separately. The check that no Windows zip was written would keep passing on an outdated name. The test about a failed bundling also picks out the zip by its position in a list. Please have the naming stated once in this test file and the zip referred to by what it is, with the checks themselves unchanged.

Bundling a game leaves up to three files in the output folder: a Debian package, a Linux tarball and a Windows zip. The tests here write those names as string literals wherever they need one. For the game `winner` the pieces are `winner_0.1.0_amd64.deb`, `winner-0.1.0-linux-x86_64.tar.gz` and `winner-0.1.0-windows-x86_64.zip`, and the same patterns come back for `plain` and `keep`. Even the separators differ, since the package name uses underscores and the other two use hyphens, so a slip in one literal is easy to make and hard to spot.

The cost is more than typing. Most of these literals sit in positive checks, which fail loudly when the name is wrong. The one in `EXPECT_FALSE(fs::exists(root / "out/plain-0.1.0-windows-x86_64.zip"))` does not. If the zip's naming ever changes and this literal is missed, the check looks for a file that nothing would write, and it passes whatever the bundler does. I want that absence check to use the same name that the layout test proves to be the real one.

The failure test has a related awkwardness. It keeps the three paths in the vector `outputs` and their contents in `before`, then uses `before[2]` for the size check and `outputs[2]` inside the expected error text. The index 2 means the Windows zip only because of the order in the initializer. Someone who reorders that list would get a size check on another file and an error text that names the wrong path.

I add a small struct, `BundleFiles`, with the members `deb`, `tarball` and `windowsZip`, and a function `bundleFiles(out, name)` that fills it from an output folder and a game name. Three string constants would not do, because the game name differs between the tests and sits at the front of each file name. A function that returns a vector would remove the repeated literals but keep the problem with index 2. Named members solve both. The version stays fixed at 0.1.0 inside the function, because these tests bundle games made by `--new` and expect that version throughout; a version parameter would have the same value in every call.

The paths come out the same as today. For the second run of `winner`, the present code reads `root / "again/winner-0.1.0-windows-x86_64.zip"`. With the function, `bundleFiles(root / "again", "winner").windowsZip` joins `root / "again"` with `winner-0.1.0-windows-x86_64.zip` and gives the same path. For `keep`, the `deb` member is `root / "out"` joined with `keep_0.1.0_amd64.deb`, again the path written out now. This matters for more than finding the files, because two checks compare the path as text: the summary line in the layout test and the `zip (writing ...) failed` message.

The step that plants an earlier zip in the game folder needs a little care. It names the zip twice, once as the source and once as the target under `old`. I take the source path from the function and build the target from its `filename()`, so the planted file keeps the name a real bundle has. That is the case worth testing, as a player's folder would hold exactly such a file.

In the failure test I keep `outputs` and `before`, because the loops that compare contents treat the three files alike and an index is natural there. Only the two uses that mean the zip in particular change to `files.windowsZip`. The size check then reads the zip again through `readText`, which returns an empty string for a missing file, so a missing zip still fails the `ASSERT_GT` against 1000. The extra read is of a small file and happens right after the first one, before anything else runs.

No new test is needed, since the existing checks already pin the function down. The layout test requires all three files to exist under the computed names, so a wrong pattern in `bundleFiles` fails there at once. That positive check is also what gives the absence check for `plain` its value, because both now depend on the same `windowsZip` pattern. Each expectation keeps its condition and whatever message it streams on failure.

@@ -46,6 +46,19 @@
     writeFile(engineFolder / "x.dll", "MZ stand-in of a library");
     writeFile(engineFolder / "licenses/x/copyright", "the licence of library x");
     writeFile(engineFolder / "notes.txt", "not a part of the engine a player gets");
+}
+
+// The files `orv --bundle` writes into `out` for the game `name`, at the version 0.1.0 that a game
+// from `orv --new` has. The Windows zip is only written when there is a Windows engine.
+struct BundleFiles {
+    fs::path deb;
+    fs::path tarball;
+    fs::path windowsZip;
+};
+
+BundleFiles bundleFiles(const fs::path& out, const std::string& name) {
+    return {out / (name + "_0.1.0_amd64.deb"), out / (name + "-0.1.0-linux-x86_64.tar.gz"),
+            out / (name + "-0.1.0-windows-x86_64.zip")};
 }
 
 // The zip's entries as `unzip -Z` lists them: each as its mode ("-rw-r--r--", "lrwxrwxrwx"...)
@@ -113,10 +126,11 @@
         EngineRun bundled = runProgram((root / layout.binary).string(), root.string(), "--bundle " + shellQuoted(out.string()) + " winner",
                                        root.string() + "/bundle", 300);
         ASSERT_EQ(bundled.exitCode, 0) << bundled.out << bundled.err;
-        const fs::path zip = out / "winner-0.1.0-windows-x86_64.zip";
+        const BundleFiles files = bundleFiles(out, "winner");
+        const fs::path& zip = files.windowsZip;
         EXPECT_NE(bundled.out.find("  " + zip.string() + " ("), std::string::npos) << bundled.out;
-        EXPECT_TRUE(fs::is_regular_file(out / "winner_0.1.0_amd64.deb")) << bundled.out;
-        EXPECT_TRUE(fs::is_regular_file(out / "winner-0.1.0-linux-x86_64.tar.gz")) << bundled.out;
+        EXPECT_TRUE(fs::is_regular_file(files.deb)) << bundled.out;
+        EXPECT_TRUE(fs::is_regular_file(files.tarball)) << bundled.out;
         EXPECT_EQ(bundled.out.find("No Windows zip"), std::string::npos) << bundled.out;
         EXPECT_NE(bundled.out.find("Left out of the Windows zip: 'loop' links to '.'"), std::string::npos) << bundled.out;
 
@@ -150,11 +164,12 @@
 
     // An earlier zip lying in the game folder is not packed into the next one.
     fs::create_directories(game / "old");
-    fs::copy_file(root / "out/beside/winner-0.1.0-windows-x86_64.zip", game / "old/winner-0.1.0-windows-x86_64.zip");
+    const fs::path earlierZip = bundleFiles(root / "out/beside", "winner").windowsZip;
+    fs::copy_file(earlierZip, game / "old" / earlierZip.filename());
     EngineRun again = runProgram((root / "beside/orv").string(), root.string(), "--bundle again winner",
                                  root.string() + "/again", 300);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    const auto entries = zipEntries(root / "again/winner-0.1.0-windows-x86_64.zip");
+    const auto entries = zipEntries(bundleFiles(root / "again", "winner").windowsZip);
     EXPECT_TRUE(hasEntry(entries, "winner/lua/scene.lua")) << listing(entries);
     for (const auto& entry : entries) EXPECT_EQ(entry.second.find(".zip"), std::string::npos) << entry.second;
 }
@@ -175,9 +190,10 @@
                             0),
               0u)
         << said[0];
-    EXPECT_TRUE(fs::is_regular_file(root / "out/plain_0.1.0_amd64.deb"));
-    EXPECT_TRUE(fs::is_regular_file(root / "out/plain-0.1.0-linux-x86_64.tar.gz"));
-    EXPECT_FALSE(fs::exists(root / "out/plain-0.1.0-windows-x86_64.zip"));
+    const BundleFiles files = bundleFiles(root / "out", "plain");
+    EXPECT_TRUE(fs::is_regular_file(files.deb));
+    EXPECT_TRUE(fs::is_regular_file(files.tarball));
+    EXPECT_FALSE(fs::exists(files.windowsZip));
 }
 
 TEST(BundleWindows, AFailureLeavesTheEarlierBundlesAsTheyWere) {
@@ -191,11 +207,11 @@
     const std::string env = "TMPDIR=" + shellQuoted(tmp.string());
     EngineRun first = runProgram(orv, root.string(), "--bundle out keep", root.string() + "/first", 300, env);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::vector<fs::path> outputs = {root / "out/keep_0.1.0_amd64.deb", root / "out/keep-0.1.0-linux-x86_64.tar.gz",
-                                           root / "out/keep-0.1.0-windows-x86_64.zip"};
+    const BundleFiles files = bundleFiles(root / "out", "keep");
+    const std::vector<fs::path> outputs = {files.deb, files.tarball, files.windowsZip};
     std::vector<std::string> before;
     for (const fs::path& output : outputs) before.push_back(readText(output.string()));
-    ASSERT_GT(before[2].size(), 1000u);
+    ASSERT_GT(readText(files.windowsZip.string()).size(), 1000u);
 
     // zip fails after writing half a zip: every earlier bundle stays, byte for byte.
     const fs::path fakes = root / "fakes";
@@ -206,7 +222,7 @@
     EngineRun failing = runProgram(orv, root.string(), "--bundle out keep", root.string() + "/failing", 300,
                                    env + " PATH=" + shellQuoted(fakes.string()) + ":\"$PATH\"");
     EXPECT_EQ(failing.exitCode, 1) << failing.out << failing.err;
-    EXPECT_NE(failing.err.find("zip (writing " + outputs[2].string() + ") failed (exit code 15):\nzip error: it broke"),
+    EXPECT_NE(failing.err.find("zip (writing " + files.windowsZip.string() + ") failed (exit code 15):\nzip error: it broke"),
               std::string::npos)
         << failing.err;
     EXPECT_EQ(failing.out.find("Bundled"), std::string::npos) << failing.out;
